When FrameBuffer cannot do what it is asked, the log often says nothing or something misleading. At screen scale 2 or more, copyFromMemory does not say that there is no image to load into. copyToMemory drops dirty pixels without an image, and at scale 1 it then claims there was nothing to write back. An unknown pixel format goes unmentioned, and so do dirty ranges that have no row length, exceed 32 bits or start outside the buffer. Please have these cases reported with the values involved, so that missing graphics can be traced. Drawing results must stay as they are.

The image in FrameBuffer can be absent: BufferImage documents that pixels and ownedPixels stay null when layOut fails. The copy functions guard against that correctly, so nothing crashes. What they lack is any statement that work was skipped, and someone looking at a black or stale screen learns nothing from the log.

The clearest case is copyToMemory at scale 1. Its last branch is reached when the dirty area is empty, but also when the area is dirty and pixels is null. Both print "nothing to write back", and resetDirtyArea then forgets the area. In the second case the message is false, because there was something to write back and it is now lost.

At scale 2 or more, the condition dirty && pixels && matchesScaledVram("FrameBuffer") joins three different reasons for doing nothing. If the area is clean or the image is missing, no line appears at all. I want to separate those two. A scale mismatch can stay with matchesScaledVram, which receives the name "FrameBuffer" and so probably reports the mismatch itself. Its call must still happen only for a dirty area with an image, exactly as the short-circuit evaluation arranges today.

copyFromMemory has the same gap at scale 2 or more. It announces that it is loading, assigns ownedPixels to pixels, and skips the load if the pointer is null. I keep the announcement, since it records the attempt, and follow it with a line saying that nothing was loaded. That line carries bufferWidth, height and width, because an oversized or empty geometry is the likeliest explanation for a missing image. The scale 1 path goes through loadUnscaled, which also takes the name, so I leave its reporting to that function.

setFrameBuffer accepts pixelFormat as an int and casts it to Fpf. Only the values 0 to 3 are defined. With pixelFormat 7, is32bit becomes false and the image is laid out with 2 bytes per pixel, without a remark that the format is unknown. I keep that layout and report the value. Comparing the converted member with FPF_8888 also catches negative arguments, because Fpf has an unsigned 32-bit underlying type: -1 becomes 0xFFFFFFFF, which is greater than 3.

The byte-range form of addDirtyArea has three quiet problems. It returns at once if bufferWidth is 0, it narrows a 64-bit length to 32 bits, and it subtracts addresses without checking that the range starts in the buffer. Take a buffer at 0x04040000 with bufferWidth 64, height 32 and format 8888, so 0x2000 bytes or 2048 pixels. A range at 0x0403FFF0 with length 0x20 overlaps its first 16 bytes. The offset wraps to 0xFFFFFFF0 and first becomes 0x3FFFFFFC, far beyond pixel 2047. Today that passes in silence; with the new check, offset is not below size, so a line gives the range together with the buffer's address and size.

The length case is similar. A length of 0x100000010 turns into 0x10 bytes. The new line shows the full length and says that it is cut to its low 32 bits, while bytes is still 0x10. I considered refusing such ranges or clipping them to the buffer, but either would change which pixels count as dirty, and therefore what a later write-back stores. That is a separate decision from making the problem visible, so the arithmetic stays untouched.

Some of these situations are harmless and should stay quiet. Before any buffer is set up, both bufferWidth and height are 0, and a range cannot have lost anything. I therefore report the missing row length only if height is not 0 and the range is not empty. The check against size likewise ignores a range of 0 bytes. A range that starts inside the buffer and runs past its end is not reported either, since its start gives it a proper place in the image.

The level matters as much as the text. The existing trace lines use 5, and GE_LOG passes a line when the category's level is at least the line's number. A lower number therefore survives at quieter settings. I use 3 for all problem reports, through one constant, so that they appear even when the traces are off. Whether 3 matches the numbering used by the rest of the program still has to be checked.

For the messages themselves, two small helpers in an unnamed namespace are enough. One describes a lost dirty area and serves both scale branches of copyToMemory; the other describes a range and takes the specific problem as text. They read only public members of FrameBuffer, so the class declaration need not change. The alternative of returning a status from the copy functions would alter the interface for callers that expect void, and those callers could do little with the result anyway.

One cost is repetition: a buffer whose image is missing produces a line at every load, and a line at every write-back that finds it dirty. I accept that, because each line stands for work that really was skipped, and remembering what has been reported would need new state in the class. How often block transfers hand over ranges outside the buffer is worth checking, as those lines could become frequent.

A test should pin both the text and the unchanged behaviour. With a null image and dirty rows 4 to 8, columns 0 to 10, scale 1 must report area (0,4)-(10,8) as lost rather than print "nothing to write back", and the dirty area must be reset afterwards as now. A clean area must still give the old line at scale 1, and gives the same line at scale 2 or more. For the range cases, the dirty rectangle after the call should equal today's, with the report as the only difference.

@@ -5,6 +5,9 @@
  * addDirtyArea turns an emulated byte range written straight into the image into dirty pixels, so
  * that the next write-back includes them. is32bit follows the pixel format and gives the 4 or 2
  * bytes per pixel behind every offset here.
+ *
+ * Requests that cannot be met as asked (no image, an unknown pixel format, a byte range without a
+ * proper place in the buffer) are reported at problemLevel; the reports change no result.
  */
 #include "lle.ge.FrameBuffer.h"
 
@@ -18,6 +21,32 @@
 
 namespace lle::ge {
 
+namespace {
+
+// More urgent than the trace lines at level 5, so that problems show while the traces are off.
+constexpr int problemLevel = 3;
+
+// Reports dirty pixels that cannot reach emulated memory because there is no image to take them from.
+void reportLostArea(const FrameBuffer& buffer)
+{
+    const auto [x0, y0, x1, y1] = buffer.dirtyArea;
+    GE_LOG(problemLevel,
+           "FrameBuffer::copyToMemory no image for 0x%08X, dirty area (%d,%d)-(%d,%d) is lost, screenScale=%d",
+           buffer.address, x0, y0, x1, y1, buffer.imageScale);
+}
+
+// Reports an emulated byte range that addDirtyArea cannot mark as asked; problem continues the sentence.
+void reportRange(const FrameBuffer& buffer, uint32_t address, uint64_t length, const char* problem)
+{
+    GE_LOG(problemLevel,
+           "FrameBuffer::addDirtyArea range 0x%08X, length=0x%llX %s: buffer 0x%08X, bufferWidth=%u, height=%u, "
+           "size=0x%X",
+           address, static_cast<unsigned long long>(length), problem, buffer.address, buffer.bufferWidth,
+           buffer.height, buffer.size);
+}
+
+} // namespace
+
 void FrameBuffer::setFrameBuffer(uint32_t address, uint32_t bufferWidth, uint32_t height, uint32_t width,
                                  int pixelFormat)
 {
@@ -27,6 +56,11 @@
     GE_LOG(5, "FrameBuffer::setFrameBuffer addr=0x%08X, bufferWidth=%d, height=%d, pixelFormat=%d, screenScale=%d",
            address, bufferWidth, height, pixelFormat, screenScale);
     this->pixelFormat = Fpf(pixelFormat);
+    // Fpf is unsigned, so this catches negative values as well.
+    if (this->pixelFormat > FPF_8888) {
+        GE_LOG(problemLevel, "FrameBuffer::setFrameBuffer unknown pixelFormat=%d for 0x%08X, using 2 bytes per pixel",
+               pixelFormat, address);
+    }
     // This must be set before layOut, which takes its bytes per pixel from is32bit.
     is32bit = this->pixelFormat == FPF_8888;
     layOut(address, bufferWidth, height, width, bytesPerPixel(), "FrameBuffer");
@@ -38,7 +72,12 @@
     if (imageScale >= 2) {
         GE_LOG(5, "FrameBuffer::copyFromMemory loading from 0x%08X with screenScale=%d", address, imageScale);
         pixels = ownedPixels;
-        if (pixels && matchesScaledVram("FrameBuffer")) {
+        if (!pixels) {
+            GE_LOG(problemLevel,
+                   "FrameBuffer::copyFromMemory no image for 0x%08X, nothing loaded: bufferWidth=%u, height=%u, "
+                   "width=%u, screenScale=%d",
+                   address, bufferWidth, height, width, imageScale);
+        } else if (matchesScaledVram("FrameBuffer")) {
             if (is32bit)
                 vram.loadScaledScreen32(pixels, address, int(bufferWidth), 0, int(height));
             else
@@ -57,7 +96,11 @@
     const bool dirty = clampDirtyArea();
     const auto [x0, y0, x1, y1] = dirtyArea;
     if (imageScale >= 2) {
-        if (dirty && pixels && matchesScaledVram("FrameBuffer")) {
+        if (!dirty) {
+            GE_LOG(5, "FrameBuffer::copyToMemory nothing to write back");
+        } else if (!pixels) {
+            reportLostArea(*this);
+        } else if (matchesScaledVram("FrameBuffer")) {
             // Whole enlarged pixels from column 0: x0 is not used.
             const int s = imageScale;
             // Rows are rounded outward and columns run from 0 to w: at scale 3 with x1 = 10 and
@@ -79,6 +122,8 @@
         GE_LOG(5, "FrameBuffer::copyToMemory area (%d,%d)-(%d,%d), buffer 0x%08X-0x%08X", 0, y0, x1, y1, first,
                first + rows * pitch);
         writeBack(first, pixels + size_t(y0) * pitch, pitch, rowBytes, rows, true, "FrameBuffer");
+    } else if (dirty) {
+        reportLostArea(*this);
     } else {
         GE_LOG(5, "FrameBuffer::copyToMemory nothing to write back");
     }
@@ -88,10 +133,19 @@
 void FrameBuffer::addDirtyArea(uint32_t address, uint64_t length)
 {
     // Without a row length the range has no place in the image.
-    if (bufferWidth == 0)
+    if (bufferWidth == 0) {
+        // Before a buffer is set up (height 0) there is no image that could miss the range.
+        if (height != 0 && length != 0)
+            reportRange(*this, address, length, "is ignored without a row length");
         return;
+    }
     const uint32_t offset = address - this->address;
     const uint32_t bytes = uint32_t(length);
+    if (bytes != length)
+        reportRange(*this, address, length, "is cut to its low 32 bits");
+    // An address before the buffer wraps to a large offset, so one comparison covers both sides.
+    if (bytes != 0 && offset >= size)
+        reportRange(*this, address, length, "starts outside the buffer");
     // Bytes become pixels, with the length rounded up to whole pixels: at 16 bits, offset 6 and
     // length 5 give first pixel 3 and a count of 3.
     const uint64_t first = is32bit ? offset >> 2 : offset >> 1;
